The PDF tests read a page's words from pdftotext's XML output, but of the XML escapes only the one for an ampersand is turned back into its character. A page that prints a less-than sign, a greater-than sign, a quotation mark or an apostrophe is therefore read wrongly, and a correct PDF would fail its comparison with the draw log. The words should be read as they were printed, including printed text that itself looks like an escape, such as "&lt;". Tests should cover such pages, so that documents with these characters can be checked too.

wordsOfPdf runs pdftotext with -bbox and takes the text of each word from the fifth group of kWord. That output is XML, so a character with a meaning in markup arrives as an entity. The present code passes the group through one regex_replace, which turns "&amp;" into "&" and leaves any other entity as it stands. The comment above it says so openly. The restriction is harmless as long as a test document prints none of the other characters, but it makes the reader wrong for quite ordinary text.

Take a page that prints A<B. pdftotext should give the word as "A&lt;B", the replacement finds no "&amp;" in it, and Word::sText becomes "A&lt;B". The log holds the printed characters, so a comparison of the two fails although the PDF is right. A quoted word "NET" fares the same: its sText keeps "&quot;" at both ends. With the new function the first word is read as A<B and the second as "NET" with its quotation marks.

XML predefines five entities: amp, lt, gt, quot and apos. I handle exactly these, because they are the ones that pdftotext has reason to write for printable characters. Numeric character references are a different form, and I don't expect them here, since characters outside ASCII should arrive as plain UTF-8. An ampersand that begins none of the five is copied unchanged, so unexpected output shows up in a failure message as it was received instead of being dropped.

The obvious extension of the present line is a chain of further regex_replace calls, but then the order matters. If "&amp;" is replaced first, the result of one replacement can form an entity for the next. A page that prints the four characters &lt; is escaped as "&amp;lt;". The first step gives "&lt;", and the second turns that into "<", which was never printed. Putting "&amp;" last would avoid this, but the correctness would then hang on the order of some similar calls, which a later reader could easily rearrange.

So I read the text once from left to right in a small function, textOfXml. At each position it looks for one of the five entities. If one is there, its character is appended and the position moves behind the whole entity; otherwise one byte is copied. The output is never examined again, so "&amp;lt;" gives "&lt;" whatever the order of the table. The present single replacement already reads that input correctly, and this must not be lost. Copying bytes is also safe for UTF-8, because every entity consists of ASCII characters and cannot match inside a multi-byte sequence. An entity cut off at the end of the text does not match either, since compare then sees a shorter string.

The function belongs directly in front of wordsOfPdf, its single user. The test for "<page " in the loop needs no change: a printed "<" is escaped in the output, so page text cannot be mistaken for a page tag. The comment in the loop must change, because its statement about "&amp;" becomes false. It can now say why a line with a printed "<" is still safe to search.

The table of cases gets a document with the five characters and two printed entity names. There the words go through expectSameWords, which probably compares positions as well as text, so the case also checks that these characters sit in their cells. The apostrophe appears in this case alone: a symbol set may map it to a typographic quote, and the comparison with the log holds either way.

A comparison with the log cannot notice a mistake that the log and the PDF share. I therefore want a second test that compares the words with literal strings. It prints markup such as <b>, a quoted word, a lone ampersand, and the names "&lt;", "&amp;amp;" and "&copy;". The first two kinds fail with the present reading. The printed names pass today and pin down that nothing is decoded twice, which is the mistake a later simplification would most likely bring in.

@@ -146,6 +146,31 @@
   return aWords;
 }
 
+// The text of an XML element with the five entities that XML predefines turned back into their
+// characters. It is read once from left to right, so a character that came out of an entity is not
+// looked at again: "&amp;lt;" stands for the printed text "&lt;" and not for "<". An "&" that
+// begins none of the five stays as it is.
+std::string textOfXml(const std::string &sXml) {
+  static const struct {
+    std::string sEntity;
+    char cMeant;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string sText;
+  for (size_t i = 0; i < sXml.size();) {
+    const auto *lpFound =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto &entity) {
+          return sXml.compare(i, entity.sEntity.size(), entity.sEntity) == 0;
+        });
+    if (lpFound == std::end(kEntities)) {
+      sText += sXml[i++];
+    } else {
+      sText += lpFound->cMeant;
+      i += lpFound->sEntity.size();
+    }
+  }
+  return sText;
+}
+
 // pdftotext -bbox: the words of each page with their boxes.
 std::vector<Word> wordsOfPdf(const std::string &sPdf, unsigned &cPages) {
   std::string sXml = runProgram("/usr/bin/pdftotext", {"-bbox", sPdf, "-"}).sOut;
@@ -157,15 +182,14 @@
   cPages = 0;
   std::istringstream in(sXml);
   for (std::string sLine; std::getline(in, sLine);) {
-    // A line is taken to hold either a page tag or one whole word element. Of the XML entities
-    // only &amp; is turned back into its character.
+    // A line is taken to hold either a page tag or one whole word element. A printed "<" is
+    // escaped in the output, so it cannot be mistaken for the start of a tag.
     std::smatch m;
     if (sLine.find("<page ") != std::string::npos)
       cPages++;
     else if (std::regex_search(sLine, m, kWord))
       aWords.push_back({cPages, std::stod(m[1]), std::stod(m[3]),
-                        (std::stod(m[2]) + std::stod(m[4])) / 2,
-                        std::regex_replace(std::string(m[5]), std::regex("&amp;"), "&")});
+                        (std::stod(m[2]) + std::stod(m[4])) / 2, textOfXml(m[5].str())});
   }
   return aWords;
 }
@@ -210,6 +234,8 @@
     unsigned cPages;
   } aCases[] = {
       {"plain text", kE + "QUARTERLY SALES\r\n\r\nACCOUNT 10-4410 OFFICE FURNITURE" + kE, 1},
+      {"characters that XML escapes",
+       kE + "A<B C>D R&D \"NET\" IT'S\r\n&lt; AND &amp;quot; AS PRINTED" + kE, 1},
       {"132 columns in 16.67 pitch",
        kE + "\x1b(s16.67H" + repeated("ABCDEFGHIJK ", 11) + "\r\n" + repeated("1234567890 ", 12),
        1},
@@ -257,6 +283,24 @@
     }
     expectSameWords(aLog, aPdf);
   }
+}
+
+// The words are compared with the printed ones themselves, since the log and the PDF could agree on
+// a wrong text. The entity names are printed as text and must not be decoded to what they name.
+TEST(Pdf, MarkupCharactersAndEntityNamesAreReadAsTheyWerePrinted) {
+  TempDir dir;
+  const std::vector<std::string> aPrinted = {"<b>",  "1<2>0",     "\"NET\"", "&",
+                                             "&lt;", "&amp;amp;", "&copy;"};
+  std::string sLine;
+  for (const std::string &sWord : aPrinted)
+    sLine += sWord + " ";
+  ASSERT_EQ(print("pdf:" + dir / "out.pdf", {kE + sLine + kE}), "");
+  unsigned cPages = 0;
+  std::vector<std::string> aRead;
+  for (const Word &w : wordsOfPdf(dir / "out.pdf", cPages))
+    aRead.push_back(w.sText);
+  EXPECT_EQ(cPages, 1u);
+  EXPECT_EQ(aRead, aPrinted);
 }
 
 // pdfinfo's "Page    N size: W x H pts" of each page.
